When two texts differ by more than 4000 line edits, the unified diff gives up on the whole stretch between their equal beginning and end. It shows every line there as removed and then as added again, even when most of them are the same in both texts. A long insertion plus one small correction further down therefore hides the correction.

Such large differences should still show as unchanged the lines that occur once in each text and keep their order, with the changes placed around them. Differences within the limit must read exactly as they do today, and so must large ones with no such lines.

`editScript` first skips the equal lines at both ends and then searches the remaining N lines of a and M lines of b for the shortest edit script. The search is bounded by `maxD`, which is the smaller of N + M and 4000. If it ends without a result, `found` is still negative, and `mid` becomes N times `Gone` followed by M times `Added`. That is a correct diff, but it says nothing about which lines the two sides share.

The cause is that the limit applies to the middle as a whole. Two places that have nothing to do with each other add up to one edit count, and once the sum passes 4000, both lose their detail. The program uses this text as a preview of a server's version against the local one, so a reader who has to judge the difference gets the least help when it is largest.

Take a text of 200 distinct lines, and a second one that has 5000 new lines after line 10 and a different line 150. The equal head is 10 lines and the equal tail is 50, so N is 140 and M is 5140. The shortest script has 5002 edits, which is over the limit, so the present lines give 140 removed and 5140 added. The replaced line 150 is somewhere in that block, and 139 unchanged lines are reported twice.

The simplest answer would be to raise 4000. I don't want that, because the search saves its rows for the walk back and both their number and their width grow with the limit, so memory grows roughly with its square. A higher limit also only moves the point at which everything collapses. A linear-space variant of the search would avoid the memory, but its running time would still grow with the edit count, and it would mean replacing code that works for every difference within the limit.

Instead, I keep the search as it is and only act where it fails. A line that occurs exactly once in the middle of a and exactly once in the middle of b is very probably the same line in both texts, so it is a safe place to cut. Each part between two such anchors is then an ordinary, much smaller comparison with its own budget of 4000 edits. Blank lines and lone brackets usually repeat and so make no anchors, which is right, since pairing them blindly would line up unrelated places.

Anchors can also cross: if a block has moved, its lines are unique on both sides but come in a different order. A script can keep only pairs that rise in both texts, so `anchors` reduces the pairs to a longest increasing subsequence of their positions in b. The pairs are collected in the order of a, so the position in b is all that needs comparing. With `std::lower_bound` over the ends of the runs this takes n log n steps, and counting the occurrences takes one pass over each side with a `QHash`. The keys are implicitly shared `QByteArray` values, so the line data is not copied.

To compare a part, `editScript` has to work on a range instead of on whole lists. I give it a `TSection` with a start and a count for each side, and the skipping of equal ends and the comparison inside the search then index from those starts. For the call in `Unified` the section is the whole of both texts, so both starts are 0 and the indices come out as they do now. After the ends are skipped, `rest` describes the middle, and `anchors` receives exactly that range.

The parts are laid out so that every part except the first begins with its anchor. The two first lines of such a part are equal, so the skipping at the head already reports the anchor as `Same`, and no separate bookkeeping for it is needed. An extra cut at the end of `rest` closes the last part. The parts cover the middle without a gap or an overlap, so the line numbers that `Unified` derives from the script still add up.

In the example, lines 11 to 149 are the 139 anchors. The first part has no lines of a and 5000 of b. It passes the limit by itself and falls back to 0 removed and 5000 added, which is the exact answer there. The parts between neighbouring anchors hold one equal line each, and the last part holds line 149 and the replaced line 150. The result is 5001 added and 1 removed, with the 139 lines shown as unchanged wherever they fall into the context.

A second case has many scattered changes: 6000 distinct lines of which every second one, starting with the second, is replaced by a new line. That takes 6000 edits. The head is 1 line and the tail is empty, so today the middle comes out as 5999 removed and 5999 added. With 2999 anchors it splits into 3000 parts with one removed and one added line each, which is the shortest script.

I cut only once, which is what the `mayCut` flag is for. A part could again contain lines that are unique within that part alone, and cutting repeatedly would find them, but the number of levels would then depend on the input, and a failed search is the expensive case. With a single level, the parts that can fail are disjoint and each needs more than 4000 lines, so the extra work stays in proportion to the text. A part that is still too large is given as removed and then added, but its equal ends are kept.

Memory needs one precaution. When the search fails, `trace` still holds its saved rows, and a part that fails as well would build up its own set on top of them. The rows are only useful for the walk back, which does not happen in this branch, so I clear `trace` before comparing the parts.

What stays the same follows from where the new work sits. If the search succeeds, the branch with the anchors is not entered, so the choice among equally short scripts does not move. That matters because the tests probably compare the text with what `diff -u` writes. If one side is empty, as when a text is compared with nothing, or if no line qualifies as an anchor, `cuts` is empty and the old result of all removed, then all added, comes out.

A test should pin down both examples by counting the removed and added lines, and should check that replaying the result on the first text gives the second. It should also cover a large difference without any shared line, which must still be one removed block followed by one added block, and a large one with a moved block, where the anchors cross. The last line without a line end needs no special treatment, because it already differs byte for byte from the same line with one, and the `QHash` lookup uses the same equality.

@@ -1,7 +1,9 @@
 #include "store/TextDiff.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,14 @@
     // Without their LF; a last line without one carries an LF instead, so
     // that it differs from the same line with its line end.
     QList<QByteArray> Lines;
+};
+
+// CountA lines of a from PosA on, compared with CountB lines of b from PosB on.
+struct TSection {
+    int PosA;
+    int CountA;
+    int PosB;
+    int CountB;
 };
 
 TLines split(const QByteArray& text)
@@ -24,19 +34,63 @@
 
 enum TOp : char { Same = ' ', Gone = '-', Added = '+' };
 
-// Myers' O(ND) shortest edit script. A difference too large to trace (more
-// than MaxD edits) is given as all of a removed and all of b added.
-std::vector<TOp> editScript(const QList<QByteArray>& a, const QList<QByteArray>& b)
-{
-    const int n = int(a.size());
-    const int m = int(b.size());
+// The lines that occur exactly once on each side of the section, as pairs of
+// their positions in a and b. Where pairs cross (moved lines), only a longest
+// run that rises in both texts is kept.
+std::vector<std::pair<int, int>> anchors(const QList<QByteArray>& a, const QList<QByteArray>& b, const TSection& s)
+{
+    struct TSeen {
+        int CountA = 0;
+        int CountB = 0;
+        int PosB = 0;
+    };
+    QHash<QByteArray, TSeen> seen;
+    for (int x = s.PosA; x < s.PosA + s.CountA; ++x) ++seen[a[x]].CountA;
+    for (int y = s.PosB; y < s.PosB + s.CountB; ++y) {
+        TSeen& line = seen[b[y]];
+        ++line.CountB;
+        line.PosB = y;
+    }
+    std::vector<std::pair<int, int>> pairs;
+    for (int x = s.PosA; x < s.PosA + s.CountA; ++x) {
+        const TSeen line = seen.value(a[x]);
+        if (line.CountA == 1 && line.CountB == 1) pairs.emplace_back(x, line.PosB);
+    }
+    // Longest increasing subsequence of the positions in b: ends[l] is the
+    // pair with the lowest one that ends a run of l + 1 pairs, before[i] the
+    // pair ahead of pair i in its run.
+    std::vector<int> ends;
+    std::vector<int> before(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), i, [&pairs](int l, int r) {
+            return pairs[size_t(l)].second < pairs[size_t(r)].second;
+        });
+        if (at != ends.begin()) before[size_t(i)] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<std::pair<int, int>> run;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) run.push_back(pairs[size_t(i)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Myers' O(ND) shortest edit script of a section. A difference too large to
+// trace (more than maxD edits) is cut at its anchors if mayCut is set, and
+// each part is searched for itself. Without anchors, or in a part that is
+// still too large, it is given as all of a removed and all of b added.
+std::vector<TOp> editScript(const QList<QByteArray>& a, const QList<QByteArray>& b, const TSection& s, bool mayCut)
+{
+    const int n = s.CountA;
+    const int m = s.CountB;
     // Equal lines at both ends need no search.
     int head = 0;
-    while (head < n && head < m && a[head] == b[head]) ++head;
+    while (head < n && head < m && a[s.PosA + head] == b[s.PosB + head]) ++head;
     int tail = 0;
-    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+    while (tail < n - head && tail < m - head && a[s.PosA + n - 1 - tail] == b[s.PosB + m - 1 - tail]) ++tail;
     const int N = n - head - tail;
     const int M = m - head - tail;
+    const TSection rest{s.PosA + head, N, s.PosB + head, M};
     std::vector<TOp> mid;
     const int maxD = std::min(N + M, 4000);
     const int off = maxD + 1;
@@ -49,7 +103,7 @@
             int x = (k == -d || (k != d && v[size_t(off + k - 1)] < v[size_t(off + k + 1)])) ? v[size_t(off + k + 1)]
                                                                                             : v[size_t(off + k - 1)] + 1;
             int y = x - k;
-            while (x < N && y < M && a[head + x] == b[head + y]) {
+            while (x < N && y < M && a[rest.PosA + x] == b[rest.PosB + y]) {
                 ++x;
                 ++y;
             }
@@ -61,8 +115,25 @@
         }
     }
     if (found < 0) {
-        mid.assign(size_t(N), Gone);
-        mid.insert(mid.end(), size_t(M), Added);
+        // No walk back here, and the parts save rows of their own.
+        trace.clear();
+        std::vector<std::pair<int, int>> cuts;
+        if (mayCut) cuts = anchors(a, b, rest);
+        if (cuts.empty()) {
+            mid.assign(size_t(N), Gone);
+            mid.insert(mid.end(), size_t(M), Added);
+        } else {
+            // Every part but the first begins with its anchor, which is
+            // then found as an equal line at its head.
+            cuts.emplace_back(rest.PosA + N, rest.PosB + M);
+            int x = rest.PosA, y = rest.PosB;
+            for (const std::pair<int, int>& cut : cuts) {
+                const std::vector<TOp> part = editScript(a, b, {x, cut.first - x, y, cut.second - y}, false);
+                mid.insert(mid.end(), part.begin(), part.end());
+                x = cut.first;
+                y = cut.second;
+            }
+        }
     } else {
         // Walk back through the saved rows.
         int x = N, y = M;
@@ -111,7 +182,8 @@
     if (a == b) return {};
     const TLines la = split(a);
     const TLines lb = split(b);
-    const std::vector<TOp> ops = editScript(la.Lines, lb.Lines);
+    const TSection whole{0, int(la.Lines.size()), 0, int(lb.Lines.size())};
+    const std::vector<TOp> ops = editScript(la.Lines, lb.Lines, whole, true);
 
     QByteArray out = "--- " + labelA.toUtf8() + "\n+++ " + labelB.toUtf8() + "\n";
     // Positions (in ops) of the changes, grouped into hunks.
